The connection text has two layouts, with and without a PORT item, and the password stands one place earlier in the shorter one. The tests replace a password, and read a protected one back from the connection file, in the longer layout alone. A mistake in locating the password in the shorter layout could therefore go unnoticed and damage a workstation's connection. Both layouts should be held to the same checks: the target they lead to, refusal when the last item is missing, password replacement, and loading a protected password. The reading of a single item's value should be checked too.

The connection text is read by position first, and its two layouts differ by one piece. In `withPort` the password is the seventh piece, counting the leading "ODBC"; in `withoutPort` it is the sixth, because DATABASE and everything after it moves up by one. Any code that has to find the password therefore depends on knowing the layout, and that is the part I want the tests to hold firmly.

Today the replacement check calls `withConnectionPassword` on `withPort` and nothing else. It sits at the end of a test about client options, after the TLS checks, where a reader would hardly look for it. The protected password check has the same limit: its file holds PORT=3306. The file written next in that test does use `withoutPort`, but with a clear password, so the reader has nothing to turn back there.

The risk is concrete. Suppose the password were always taken from the seventh piece. With `withPort` and the new password "clair", the result would still be the expected text with PWD=clair before OPTION=18451, and the present check would pass. With `withoutPort`, the seventh piece is OPTION=18451, so the option would be overwritten and PWD=s3cr=t would stay. No replacement check in the present lines would notice that.

I have no sign that the program makes this mistake. The header promises that the password item is replaced at the same position, and it describes the PORT item as optional, so I expect the new checks to pass as the program stands. The purpose is to pin down a promise that is so far checked on one side only.

Both constants already exist, so the natural step is a small list that pairs each text with what tells it apart: whether it has a PORT item, and the port number its target should carry, 3307 or 0. Tests can then loop over `bothLayouts()`. The alternative is to copy each check and swap the constant, which is how such a gap can arise: it is easy to write the first copy and forget the second. I return the list from a function rather than add another global, so that it is built when a test asks for it.

The first user of the list is a test of the target. It parses both texts into one `MySqlConnectionText`, the port layout first, and expects the same host, base, user and password from each, with `hasPort` and the port following the layout. Reusing the structure is deliberate: if a second parse kept something from the first, the shorter text would still show `hasPort` as true or 3307 as its port.

Next to it I add a short test of `connectionItemValue`, since positional reading rests on taking the value out of an item. "PWD=s3cr=t" must give "s3cr=t", because only the first equals sign separates key and value. "PWD=" must give an empty text, and "ODBC", which has no equals sign, must give itself. These three follow from the header's description of the function. I leave out an item that begins with an equals sign, since no settings page would write one.

For the refusal, the present lines finish by showing that the structure can be used again after a refused parse. I follow that with a loop that cuts the last item, OPTION, from each layout. The port text then has seven pieces, a number that would suffice without a port, and the other has six. Both must be refused with a reason, and the whole text must be accepted straight afterwards. I clear `why` before each parse, otherwise a reason left by an earlier refusal would satisfy the check.

The password replacement gets a test of its own. The existing expectation on `withPort` moves there unchanged, and the same expectation is spelled out for `withoutPort`. I keep these two as literal texts on purpose: a full expected string shows at a glance which item changed and that the order held, which a computed expectation does not.

A loop then adds DSN and SSLMODE items after OPTION and replaces the password with "n=w", a value with its own equals sign. Reading the result back must give the same items as before, apart from the password. Putting "s3cr=t" back must restore the starting text character for character. That round trip catches a dropped trailing item or a changed separator in either layout, without a long literal for each combination.

I do not add the case where "PORT=" occurs inside a path and shifts the reading. There the piece taken as the password is really the OPTION item, and the header does not say which key a replacement would leave in front of the new value. An expectation on that would be a guess about an accident, not a check of something promised.

For the file tests, the reader that turns "§prot:secret" into "SECRET" is written inside the one test that uses it. A second test needs the same reader, so I move it into the fixture as `installReader()`, with the comment that explains the six-character prefix and the capitals. A second helper puts the protected form into a layout's text by plain text replacement. I avoid calling `withConnectionPassword` for that, because a fault there could then distort the input and the expected result alike.

The new file test writes each layout twice. First comes one line with SSLMODE=REQUIRED after the protected password. For the shorter layout the setting must then read UID=u;PWD=SECRET;OPTION=18451;SSLMODE=REQUIRED after the server and base items, and the data-source variable must be empty. Then comes a text with DSN=x and a second line, ma_source, where the password must still be turned back and the variable must take the second line. I keep the DSN item in that first line, because I have not confirmed how a second line is treated without one. The empty variable in the first step also matters for the second pass of the loop, which would otherwise start with the name left by the pass before.

The existing protected password test keeps its two loads and their expectations, and only its setup becomes shorter. Nothing here needs a server, because the new tests stop at the parsed text, the target structure and the program state, so they should run wherever the other file tests do. The messages on the parse and replacement checks carry the text, so a failure inside a loop says which layout caused it.

@@ -26,6 +26,18 @@
 // the port layout.
 const QString withoutPort = QStringLiteral(
     "ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv;DATABASE=base;UID=u;PWD=s3cr=t;OPTION=18451");
+
+// The two layouts and what tells them apart, for the checks that must hold in either.
+struct TextLayout {
+    QString text;
+    bool hasPort;
+    int port;  // as the target gives it: 0 without a PORT item
+};
+
+QList<TextLayout> bothLayouts()
+{
+    return {{withPort, true, 3307}, {withoutPort, false, 0}};
+}
 
 // The items a text gives, in one fixed order, the empty ones left out.
 QString itemsRead(const QString& text, bool* ok)
@@ -105,6 +117,31 @@
     }
 }
 
+TEST(ConnectionText, TheValueOfAnItem)
+{
+    // The first "=" ends the key; a later one belongs to the value.
+    EXPECT_EQ(connectionItemValue(QStringLiteral("PWD=s3cr=t")), QStringLiteral("s3cr=t"));
+    EXPECT_EQ(connectionItemValue(QStringLiteral("PWD=")), QString());
+    // An item without "=" is its own value.
+    EXPECT_EQ(connectionItemValue(QStringLiteral("ODBC")), QStringLiteral("ODBC"));
+}
+
+TEST(ConnectionText, BothLayoutsLeadToTheSameServer)
+{
+    // One structure for both parses, the port layout first: nothing of it may stay for the second.
+    MySqlConnectionText c;
+    for (const TextLayout& l : bothLayouts()) {
+        ASSERT_TRUE(parseConnectionText(l.text, &c)) << l.text.toStdString();
+        EXPECT_EQ(c.hasPort, l.hasPort);
+        const MySqlTarget t = mySqlTargetFrom(c);
+        EXPECT_EQ(t.host, QStringLiteral("srv"));
+        EXPECT_EQ(t.port, l.port);
+        EXPECT_EQ(t.database, QStringLiteral("base"));
+        EXPECT_EQ(t.user, QStringLiteral("u"));
+        EXPECT_EQ(t.password, QStringLiteral("s3cr=t"));
+    }
+}
+
 TEST(ConnectionText, TooFewItemsIsAnError)
 {
     // Starts as true so that the false expected below can only come from the parser.
@@ -123,6 +160,13 @@
     // The structure from the refused parse can be used again, and the reason argument may be left
     // out.
     EXPECT_TRUE(parseConnectionText(withoutPort, &c));
+    // Either layout needs its last item, OPTION: one piece less is refused with a reason.
+    for (const TextLayout& l : bothLayouts()) {
+        why.clear();
+        EXPECT_FALSE(parseConnectionText(l.text.section(u';', 0, -2), &c, &why)) << l.text.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(parseConnectionText(l.text, &c)) << l.text.toStdString();
+    }
 }
 
 TEST(ConnectionText, ClientOptionsFromTheText)
@@ -151,12 +195,31 @@
     // No SSLMODE here: asking for verification is enough to require TLS.
     ASSERT_TRUE(parseConnectionText(withoutPort + QStringLiteral(";SSLVERIFY=1"), &c));
     EXPECT_TRUE(mySqlTargetFrom(c).requireTls);
-
+}
+
+TEST(ConnectionText, ThePasswordIsReplacedInBothLayouts)
+{
     // The whole old password goes, including the part after its own "=", while the other items
     // keep their text and order.
     EXPECT_EQ(withConnectionPassword(withPort, QStringLiteral("clair")),
               QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv;PORT=3307;DATABASE=base;"
                              "UID=u;PWD=clair;OPTION=18451"));
+    EXPECT_EQ(withConnectionPassword(withoutPort, QStringLiteral("clair")),
+              QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=srv;DATABASE=base;"
+                             "UID=u;PWD=clair;OPTION=18451"));
+    for (const TextLayout& l : bothLayouts()) {
+        const QString text = l.text + QStringLiteral(";DSN=ma_source;SSLMODE=REQUIRED");
+        const QString changed = withConnectionPassword(text, QStringLiteral("n=w"));
+        // Read back, the password is the one item that differs.
+        bool ok = false;
+        QString expected = itemsRead(text, &ok);
+        ASSERT_TRUE(ok);
+        expected.replace(QStringLiteral("pwd=s3cr=t"), QStringLiteral("pwd=n=w"));
+        EXPECT_EQ(itemsRead(changed, &ok), expected) << changed.toStdString();
+        EXPECT_TRUE(ok);
+        // The old password put back gives the first text again, character for character.
+        EXPECT_EQ(withConnectionPassword(changed, QStringLiteral("s3cr=t")), text);
+    }
 }
 
 namespace {
@@ -186,6 +249,22 @@
         // form. A failed ASSERT only leaves this helper; the calling test goes on.
         ASSERT_TRUE(EcrireFichier(connexionOdbcFilePath(), Brouiller(plain), 2));
     }
+    // The prefix is six characters long, so "§prot:secret" gives "secret", then "SECRET". The
+    // capitals prove that the value passed through the reader; nullopt stands for a text that is
+    // not protected.
+    static void installReader()
+    {
+        setProtectedSecretReader([](const QString& stored) -> std::optional<QString> {
+            if (stored.startsWith(u"§prot:"))
+                return stored.mid(6).toUpper();
+            return std::nullopt;
+        });
+    }
+    // One of the two layouts with another password item, made without withConnectionPassword.
+    static QString withPasswordItem(const QString& text, const QString& item)
+    {
+        return QString(text).replace(QStringLiteral("PWD=s3cr=t"), item);
+    }
     QString connexion() const { return state().setting(QStringLiteral("ODBCconnexion")); }
     QString dsn() const { return state().fieldText(QStringLiteral("Principale.vMySQLSSLDSN")); }
 };
@@ -240,14 +319,7 @@
 
 TEST_F(ConnectionFile, AProtectedPasswordIsReadBackInClear)
 {
-    // The prefix is six characters long, so "§prot:secret" gives "secret", then "SECRET". The
-    // capitals prove that the value passed through the reader; nullopt stands for a text that is
-    // not protected.
-    setProtectedSecretReader([](const QString& stored) -> std::optional<QString> {
-        if (stored.startsWith(u"§prot:"))
-            return stored.mid(6).toUpper();
-        return std::nullopt;
-    });
+    installReader();
     writeFile(QStringLiteral("ODBC;DRIVER=d;SERVER=s;PORT=3306;DATABASE=b;UID=u;PWD=§prot:secret;OPTION=3"));
     ChargerConnexionODBC();
     EXPECT_EQ(connexion(),
@@ -256,6 +328,25 @@
     writeFile(withoutPort);
     ChargerConnexionODBC();
     EXPECT_EQ(connexion(), withoutPort);
+}
+
+TEST_F(ConnectionFile, AProtectedPasswordIsFoundInBothLayouts)
+{
+    installReader();
+    for (const TextLayout& l : bothLayouts()) {
+        const QString stored = withPasswordItem(l.text, QStringLiteral("PWD=§prot:secret"));
+        const QString clear = withPasswordItem(l.text, QStringLiteral("PWD=SECRET"));
+        // The items after the password stay as they are.
+        writeFile(stored + QStringLiteral(";SSLMODE=REQUIRED"));
+        ChargerConnexionODBC();
+        EXPECT_EQ(connexion(), clear + QStringLiteral(";SSLMODE=REQUIRED"));
+        EXPECT_EQ(dsn(), QString());
+        // A second line gives the data source and does not hide the password of the first.
+        writeFile(stored + QStringLiteral(";DSN=x\r\nma_source"));
+        ChargerConnexionODBC();
+        EXPECT_EQ(connexion(), clear + QStringLiteral(";DSN=x"));
+        EXPECT_EQ(dsn(), QStringLiteral("ma_source"));
+    }
 }
 
 TEST(ConnectionText, RequiredSslRefusesAnUnencryptedSession)
